Filling the seed table repeats work for every connection that gives the same result each time, and shortening a colour text to the old form builds far more temporary strings than it needs. Make both cheaper, with the seeds staying byte for byte the same.

The visitor in `FillFields` runs once per node, and for each node that is not a separator it calls `UrlEncode(Macro, true)` and `ExchangeCreatedText(Written)`. Neither call takes anything from the node, so every connection receives equal bytes that are escaped or formatted again and stored in a fresh buffer. `OldColors` is wasteful in another way: it splits the whole text at each colon, copies the first 18 pieces into a second list and joins them again, although the result is only a prefix of the input.

In `FillFields` I compute the two values before the walk and assign them inside it. `QByteArray` is implicitly shared, so each assignment only takes a reference to the same buffer. With four connections, `UrlEncode` runs on `Macro` four times today and once afterwards. The popup has to stay in the loop because its text contains `d.Name`. The schedule, colours and logging flag depend on `i`, so they stay there too. A table without connections would now pay for one unused encoding, which is negligible.

In `OldColors` I search for the 18th colon and return what stands before it. For "1:2:3" and so on up to 24, the present code creates 24 pieces and joins 18 of them into a text ending in ":18". The new code stops at the colon after 18 and makes one copy with the same content. A text with exactly 18 numbers has only 17 colons, so the 18th search finds nothing and the text comes back whole, as the split and join also give it. Shorter and empty texts take the same path. Keeping the split but limiting it is no option, since `QByteArray::split` has no limit argument.

The seeds feed the table reader, so their content must not move. The useful check is to compare the corpus written before and after, above all the seed with old colours. For `OldColors`, texts of 17, 18, 19 and 24 numbers cover both sides of the boundary.

@@ -28,14 +28,17 @@
 // A table with every field in use: two branches, a separator, colours of several schemes.
 void FillFields(ShapedTable &table)
 {
+    // The same for every connection: made once, shared by all the records.
+    const QByteArray escapedMacro = UrlEncode(Macro, true);
+    const QByteArray lastUpdated = ExchangeCreatedText(Written);
     int i = 0;
-    ConnectionTree::forEachBelow(table.doc.RootNode(), [&i](ConnectionNode *n) {
+    ConnectionTree::forEachBelow(table.doc.RootNode(), [&i, &escapedMacro, &lastUpdated](ConnectionNode *n) {
         rVTNodeData &d = n->data;
         if (!IsSeparatorName(d.Name)) {
-            d.Macro = UrlEncode(Macro, true);
+            d.Macro = escapedMacro;
             d.Popup = UrlEncode("Server " + d.Name + "\r\nroom 2", true);
             d.Schedule = i % 2 ? QByteArray() : QByteArrayLiteral("=0,30 9 * * 1,2,3,4,5");
-            d.LastUpdated = ExchangeCreatedText(Written);
+            d.LastUpdated = lastUpdated;
         }
         d.Colors = ColorSchemes[i % ColorSchemeCount].text;
         d.LogSession = i % 2 == 0;
@@ -46,7 +49,13 @@
 // The first 18 numbers of a colour text: the form of an old table.
 QByteArray OldColors(const QByteArray &colors)
 {
-    return colors.split(':').mid(0, 18).join(':');
+    qsizetype end = -1;
+    for (int number = 0; number < 18; ++number) {
+        end = colors.indexOf(':', end + 1);
+        if (end < 0)
+            return colors;   // no more than 18 numbers
+    }
+    return colors.left(end);
 }
 
 } // namespace
